Imported PDF pages keep a trim, bleed, crop or art box that reaches past the media box exactly as the file gives it, so the design page claims area that the sheet does not have. The PDF specification reduces such boxes to their intersection with the media box. The import should do the same, on rotated and scaled pages too.

The conversion transforms the media box, hands it to the layout and uses it as the default for the trim box. The four other boxes then go through readBox, which turns them by the same matrix and returns them, and each is stored without being compared with the media box. With a media box of 0 0 612 792 and a TrimBox of -10 -10 622 802, the layout gets a trim box of 632 by 812 on a sheet of 612 by 792. With the new lines it gets 0 0 612 792.

I put the limit in a small helper, readBoxWithin, which calls readBox and then Rect::Intersect. Putting it into readBox itself would not suit the media box, which has nothing to be limited by. Doing it in the layout's setters would also touch layouts that are not filled from a PDF. The comparison has to happen after the transformation, because by then mediaBox is already in the turned and scaled space. For example, with Rotate 90 on the same sheet, a CropBox of 0 0 612 900 becomes 0 0 900 612 beside a media box of 0 0 792 612. Today the width of 900 is stored, and afterwards it is 792.

A box that lies wholly outside the sheet, such as a CropBox of 700 0 900 792, collapses to zero size in Intersect. That suits DefaultDesignPageLayout: an empty bleed box falls back to media, trim to bleed and art to trim, while an empty crop box stays empty. The bleed box still starts from the trim box, so it inherits the limited one when the page has no BleedBox. Intersect also collapses the receiver when its operand is empty. I therefore skip the limit for a media box without area, so that a usable trim box on such a page is not lost.

Boxes inside the media box should come out with the values they have now. Tests should pin down an oversized box of each of the four kinds, one oversized box on a page with Rotate 90, a crop box outside the sheet, and a box inside the sheet that stays unchanged.

@@ -43,6 +43,18 @@
         std::swap(box.y0, box.y1);
     if (!rotation.IsIdentity())
         rotation.TransformRect(box);
+    return true;
+}
+
+// A box other than the media box, reduced to what of it lies on the media box
+// (given as transformed by the same matrix). One wholly outside comes out
+// empty, which the layout takes as not set.
+bool readBoxWithin(const std::shared_ptr<PDF::Array>& array, const Matrix& rotation, const Rect& mediaBox, Rect& box) {
+    if (!readBox(array, rotation, box))
+        return false;
+    // A media box without area limits nothing.
+    if (!mediaBox.IsEmpty())
+        box.Intersect(mediaBox);
     return true;
 }
 
@@ -133,16 +145,16 @@
             rotationMatrix.TransformRect(mediaBox);
         layout->SetMediaBox(mediaBox);
         Rect trimBox = mediaBox;
-        readBox(page->GetTrimBox(), rotationMatrix, trimBox);
+        readBoxWithin(page->GetTrimBox(), rotationMatrix, mediaBox, trimBox);
         layout->SetTrimBox(trimBox);
         Rect bleedBox = trimBox;
-        readBox(page->GetBleedBox(), rotationMatrix, bleedBox);
+        readBoxWithin(page->GetBleedBox(), rotationMatrix, mediaBox, bleedBox);
         layout->SetBleedBox(bleedBox);
         Rect box;
-        if (readBox(page->GetCropBox(), rotationMatrix, box))
+        if (readBoxWithin(page->GetCropBox(), rotationMatrix, mediaBox, box))
             layout->SetCropBox(box);
         box = Rect();
-        if (readBox(page->GetArtBox(), rotationMatrix, box))
+        if (readBoxWithin(page->GetArtBox(), rotationMatrix, mediaBox, box))
             layout->SetArtBox(box);
 
         std::shared_ptr<DesignGroup> contentGroup = DesignGroup::Create(0);
